The search for the line feed that ends a record handles quoted and unquoted text in two separate branches that repeat the same steps. When it finds no line feed, it reports no position, so Next has to work out for itself where the record's content stops. Please simplify the search and its use in Next, with every record, line number and fault staying as it is today.

FindRecordEnd has one branch for when scanInQuotes_ is set and another for when it is not. Both look for a quote, flip the state, step past the quote and continue. They differ only in whether a line feed can stop the search. The comment above the function already describes a single rule, that each quote flips the state, but the code spells it out once per direction. The function also writes `end` only when it succeeds. Next therefore starts `lineFeed` at 0, a value that means nothing after a failed search, and chooses between `lineFeed` and `dataEnd_` twice.

One pass can cover both states if the line feed bound depends on the state. Inside quotes a line feed is data, so the bound is simply `dataEnd_`; outside, it is the next line feed. The quote is then looked for up to that bound. Find returns its upper limit when nothing matches, which the present comparisons already rely on, so `quote == lineFeed` means that no quote comes first. In that case the position moves to the bound and the loop stops. Otherwise the state flips and the search goes on after the quote.

The final position is then either the line feed or `dataEnd_`, which is also what scanPos_ must hold for resuming after a refill. I can set `end` from it in both cases and return whether it lies before `dataEnd_`. Next can receive it directly as `contentEnd`, and `next` is one byte further only when a line feed was found. Returning the position alone would be an alternative, but it would change the declared signature for little gain, and Next still needs `found`.

Take the eight bytes `"a\nb",c\n`, with `\n` standing for one line feed, starting at position 0. The present code enters quotes at 0, leaves them at 4 and returns true with 7. The new loop takes the same steps: it ignores the line feed at 2 and ends with 7, so `contentEnd` is 7 and `next` is 8. For the input `a,b` with no line feed, the present search returns false and leaves `lineFeed` at 0, and Next substitutes 3 from `dataEnd_`. The new search returns false with `end` at 3, so `contentEnd` and `next` are both 3.

A closing quote as the last byte read moves the position to `dataEnd_`, so the result is still false and scanInQuotes_ is already cleared for the next call. A refill may move the data, but after a successful Refill the loop in Next always searches again before `contentEnd` is used, and the break for an overlong record comes straight after a search. Tests should pin down a quoted line break, a quote that falls on a refill boundary, a last record without a line feed, and an unterminated quote. A small buffer is useful for the boundary case.

@@ -85,37 +85,25 @@
 
 // Looks for the line feed that ends the record, outside quotes. Each quote flips the
 // state, which is right for every well-formed record (a doubled quote flips twice);
-// Split finds the faults of the others. Resumes where it stopped after a refill.
+// Split finds the faults of the others. Sets `end` to that line feed, or to the end of
+// the data when there is none yet. Resumes where it stopped after a refill.
 bool CsvReader::FindRecordEnd(size_t& end) {
   const char* data = buffer_.data();
   size_t p = scanPos_;
   while (p < dataEnd_) {
-    if (scanInQuotes_) {
-      const size_t quote = Find(data, p, dataEnd_, '"');
-      if (quote == dataEnd_) {
-        p = dataEnd_;
-        break;
-      }
-      scanInQuotes_ = false;
-      p = quote + 1;
-      continue;
-    }
-    const size_t lineFeed = Find(data, p, dataEnd_, '\n');
+    // A line feed within quotes is data, so only the closing quote counts there.
+    const size_t lineFeed = scanInQuotes_ ? dataEnd_ : Find(data, p, dataEnd_, '\n');
     const size_t quote = Find(data, p, lineFeed, '"');
-    if (quote < lineFeed) {
-      scanInQuotes_ = true;
-      p = quote + 1;
-      continue;
-    }
-    if (lineFeed < dataEnd_) {
-      scanPos_ = lineFeed;
-      end = lineFeed;
-      return true;
-    }
-    p = dataEnd_;
+    if (quote == lineFeed) {
+      p = lineFeed;
+      break;
+    }
+    scanInQuotes_ = !scanInQuotes_;
+    p = quote + 1;
   }
   scanPos_ = p;
-  return false;
+  end = p;
+  return p < dataEnd_;
 }
 
 void CsvReader::AddField(std::string_view field) {
@@ -230,14 +218,13 @@
   while (true) {
     scanPos_ = recordStart_;
     scanInQuotes_ = false;
-    size_t lineFeed = 0;
+    size_t contentEnd = 0;
     bool found = false;
-    while (!(found = FindRecordEnd(lineFeed)) && !endOfInput_) {
+    while (!(found = FindRecordEnd(contentEnd)) && !endOfInput_) {
       if (dataEnd_ - recordStart_ > limits_.maxRecordBytes + 1) break;  // too long, whatever follows
       if (!Refill()) return false;
     }
-    size_t contentEnd = found ? lineFeed : dataEnd_;
-    const size_t next = found ? lineFeed + 1 : dataEnd_;
+    const size_t next = contentEnd + (found ? 1 : 0);
     // CRLF; and a CR at the very end of the input, which is most likely a cut CRLF.
     if (contentEnd > recordStart_ && buffer_[contentEnd - 1] == '\r' && !scanInQuotes_) --contentEnd;
 
